Several timed tests of the destroy and respawn behaviour advance three, four, five or ten frames in one step and then look only at the last one. A toy that leaves the bin for a frame, is destroyed a frame early, or shows while it should still be waiting to come back would therefore go unnoticed, although the comments promise those timelines. Wherever these tests advance several frames at once, the frames in between should be checked too, and a failure there should say which frame went wrong. Today's checks and timings must stay as strict.

The tests make claims about stretches of time, but several of them measure only the end of the stretch. In the first swallow test the comment says that without a respawnable the toy stays destroyed inside the bin. The code calls s.Step(10, 0.15f) and then reads IsDestroyed, the parent and the event count once. The word "stays" covers ten frames, yet nine of them are never looked at.

The same pattern appears in the other places that pass a frame count above one. The vanish tween test steps four frames, the inactive destroyer test and the single swallow test step five, the two respawn tests step three for the swallow, and the configured respawn steps four for waiting and growth together. The cause is the same each time: the multi-frame step returns only when all its frames have run, so there is no point at which an expectation can see the middle.

One example is the ten-frame stretch. Suppose IsDestroyed becomes false on frame 4 and true again on frame 5. With the present lines, the three expectations run after frame 10, read true, the bin and a count of 1, and the test passes. With a check after each frame, the expectation on IsDestroyed fails on frame 4, and the trace reads "frame 4 of 10".

A second example is the configured respawn. The comment gives 0.75 s of waiting and 0.25 s of growth. After the frame that lifts the toy to a y of 80, four frames run and the scale must be (1, 1). A toy that already shows at scale 0.5 two frames too early still ends at (1, 1), so the present test accepts it. Under the new lines the scale must be (0, 0) right after the lift and on each of the three following frames, so the early growth fails where it occurs. Only then does one more frame run, and the existing expectation of (1, 1) reads its result.

That count needs care, because a wrong one would break a correct program. At 0.25 s a frame, a wait of 0.75 s takes three frames, and the timeline note in these tests says that a step's first frame only ends its delay, so four frames after the reset show nothing. The lift frame is the first of them, which leaves three. The growth of 0.25 s then takes one frame. The total after the lift is four, exactly as it is now, and the toy is still destroyed at that point because the end is reported one frame later.

I want one small helper in the fixture, StepChecked, which steps a single frame, runs a callable, and repeats. Writing a loop at each site would also work, but every loop would need its own frame message, and that message is the part people forget. Changing Step in MotionScene is not attractive either, since other motion tests use that class and have no need for a callback.

The helper uses SCOPED_TRACE with the frame number and the total. The trace is in scope while the callable runs, so each expectation inside it carries the frame without having to stream it. The string is built with std::to_string, and the string header is already included. I number frames from one, because the comments in these tests count frames that way.

The two respawn tests share their first stretch: a default swallow in frames of a quarter second. The default destroy time is 0.3 s, so after the collision frame the second frame has only reached 0.25 s and the swallow cannot be over. The third frame passes the end. I put this in ExpectSwallowedInThreeFrames, which checks two frames in action and not destroyed, with the toy already away from the object root, and then one frame that destroys it and ends the action. Both callers keep their own ASSERT_TRUE on IsDestroyed, because a fatal assertion inside a helper would only leave the helper.

In that helper I compare the parent with the object root instead of with the bin by name. The destroyer takes the toy under its own node, so leaving the root is what matters for both scenes. The test with the plain respawnable still asserts the bin itself immediately afterwards, so nothing is lost there.

For the vanish tween test, the old comment says that there is no pull and no shrink to nothing. The toy's own tween changes its scale over time, so I cannot demand 0.5 on each frame. What must hold throughout is that the world position stays within 1e-3 of where it was dropped and that the scale stays above zero. The exact 0.5 remains a check after the fourth frame. I fetch toy and bin before stepping so that the callable can refer to them, and the object pointer stays the same while its node changes parent.

The inactive destroyer test gains one more reading per frame, SwallowCount, which must be zero. This tells a destroyer that ignores the collision from one that begins a swallow and abandons it before the fifth frame. It requires the destroyer pointer before the steps, so its declaration moves up. The part that activates it and sends events by hand stays as it is.

In the single swallow test, the collision that names the bin is refused while the toy's swallow is in progress, so SwallowCount should still be 1 right after it. Then, on each of the five frames, at most one swallow may exist, the bin must stay under its parent, and the number of reports must be 1 exactly when the toy is destroyed and 0 before that. I do not state on which frame this happens: a swallow started by hand begins outside a frame, so it may be offset against one started by a drop. I also avoid requiring that the finished entry leaves the list on the same frame as the report. The final values, one report and no swallows, are still asserted after the last frame.

Replacing one call for n frames with n calls for one frame should not change the simulation. Step passes a count and a duration to the backend, which probably just runs that many frames of that length. Each site keeps its total and its frame duration, so the later expectations look at the same moment as before.

No production code needs to change. I have no reason to think the components misbehave in the middle frames. The defect is that the tests would stay silent if they did. What the tests should pin down is the whole timeline their comments describe: the state during each stretch, the frame on which it ends, and a failure message that points at the frame.

@@ -33,6 +33,31 @@
         NodeRectExtensions::SetRotation(toy, 0.f);
         s.Drop(ToyObject(s));
     }
+    // Steps one frame at a time and runs the check after each, so that a state that is wrong for a
+    // single frame on the way is seen too. A failure names its frame.
+    template <class Check>
+    static void StepChecked(MotionScene& s, int frames, float dt, Check check) {
+        for (int i = 1; i <= frames; ++i) {
+            s.Step(1, dt);
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames));
+            check();
+        }
+    }
+    // The default swallow in frames of a quarter second: the toy has left the root and is in action for
+    // two frames, and the third one destroys it.
+    static void ExpectSwallowedInThreeFrames(MotionScene& s) {
+        KvoObject* toy = ToyObject(s);
+        platform::SceneNode* main = s.Find("/Canvas/Main");
+        StepChecked(s, 2, 0.25f, [&] {
+            EXPECT_NE(toy->Node()->Parent(), main);
+            EXPECT_TRUE(toy->IsInAction);
+            EXPECT_FALSE(toy->IsDestroyed);
+        });
+        s.Step(1, 0.25f);
+        EXPECT_NE(toy->Node()->Parent(), main);
+        EXPECT_FALSE(toy->IsInAction);
+        EXPECT_TRUE(toy->IsDestroyed);
+    }
     // The collision event the toy's trigger sends, made by hand.
     static CollisionSenderEv SwallowEvent(MotionScene& s, const std::string& dropped = "/Canvas/Main/Toy") {
         OnCollideData data;
@@ -72,11 +97,12 @@
     EXPECT_TRUE(toy->IsDestroyed);
     EXPECT_FALSE(toy->IsInAction);
     EXPECT_EQ(Ear(s)->Count("bin:destroyed"), 1);
-    // Without a respawnable it stays destroyed inside the bin.
-    s.Step(10, 0.15f);
-    EXPECT_TRUE(toy->IsDestroyed);
-    EXPECT_EQ(Toy(s)->Parent(), bin);
-    EXPECT_EQ(Ear(s)->Count("bin:destroyed"), 1);
+    // Without a respawnable it stays destroyed inside the bin, frame after frame, and is reported once.
+    StepChecked(s, 10, 0.15f, [&] {
+        EXPECT_TRUE(toy->IsDestroyed);
+        EXPECT_EQ(Toy(s)->Parent(), bin);
+        EXPECT_EQ(Ear(s)->Count("bin:destroyed"), 1);
+    });
 }
 
 TEST_F(DestroyTest, OwnTweensReplaceThePullAndShrinkAndTheEventFollowsTheirEnd) {
@@ -84,17 +110,22 @@
     s.Comp<KvoDestroyer>("/Canvas/Main/Bin")->m_destroyEvs[0].m_destroyTweenId = "tw_vanish";
     DropOnBin(s);
     const platform::Vec2 world = Toy(s)->Rect().WorldPosition();
+    KvoObject* toy = ToyObject(s);
+    platform::SceneNode* bin = s.Find("/Canvas/Main/Bin");
     // The default swallow would be over after three frames of a quarter second; this one takes five.
-    s.Step(4, 0.25f);
-    KvoObject* toy = ToyObject(s);
-    ASSERT_EQ(Toy(s)->Parent(), s.Find("/Canvas/Main/Bin"));
-    EXPECT_TRUE(toy->IsInAction);
-    EXPECT_FALSE(toy->IsDestroyed);
-    EXPECT_EQ(Ear(s)->Count("bin:destroyed"), 0);
-    // Only the toy's own tween played: no pull, no shrink to nothing.
+    StepChecked(s, 4, 0.25f, [&] {
+        EXPECT_EQ(Toy(s)->Parent(), bin);
+        EXPECT_TRUE(toy->IsInAction);
+        EXPECT_FALSE(toy->IsDestroyed);
+        EXPECT_EQ(Ear(s)->Count("bin:destroyed"), 0);
+        // Only the toy's own tween plays: no pull, no shrink to nothing.
+        const platform::Vec2 now = Toy(s)->Rect().WorldPosition();
+        EXPECT_NEAR(now.x, world.x, 1e-3f);
+        EXPECT_NEAR(now.y, world.y, 1e-3f);
+        EXPECT_GT(NodeRectExtensions::Scale(Toy(s)).x, 0.f);
+    });
+    // Where the toy's own tween ends.
     EXPECT_NEAR(NodeRectExtensions::Scale(Toy(s)).x, 0.5f, 1e-4f);
-    EXPECT_NEAR(Toy(s)->Rect().WorldPosition().x, world.x, 1e-3f);
-    EXPECT_NEAR(Toy(s)->Rect().WorldPosition().y, world.y, 1e-3f);
     s.Step(1, 0.25f);
     EXPECT_TRUE(toy->IsDestroyed);
     EXPECT_FALSE(toy->IsInAction);
@@ -104,14 +135,18 @@
 TEST_F(DestroyTest, InactiveDestroyerAndOtherEventsLeaveTheToyAlone) {
     MotionScene s("destroyable/bin_inactive.json");
     DropOnBin(s);
-    s.Step(5, 0.15f);
-    EXPECT_EQ(Toy(s)->Parent(), s.Find("/Canvas/Main"));
-    EXPECT_FALSE(ToyObject(s)->IsInAction);
-    EXPECT_FALSE(ToyObject(s)->IsDestroyed);
-    EXPECT_EQ(Ear(s)->Count("bin:destroyed"), 0);
+    auto* destroyer = s.Comp<KvoDestroyer>("/Canvas/Main/Bin");
+    platform::SceneNode* main = s.Find("/Canvas/Main");
+    // No swallow starts, not even one that is given up again before the last frame.
+    StepChecked(s, 5, 0.15f, [&] {
+        EXPECT_EQ(destroyer->SwallowCount(), 0u);
+        EXPECT_EQ(Toy(s)->Parent(), main);
+        EXPECT_FALSE(ToyObject(s)->IsInAction);
+        EXPECT_FALSE(ToyObject(s)->IsDestroyed);
+        EXPECT_EQ(Ear(s)->Count("bin:destroyed"), 0);
+    });
 
     // Active again: an event that is not a collision event, even with the matching ids, is skipped.
-    auto* destroyer = s.Comp<KvoDestroyer>("/Canvas/Main/Bin");
     destroyer->SetIsActive(true);
     EXPECT_FALSE(destroyer->OnReceiveEvent(BaseSenderEv("toy", "swallow"), EventScope::Internal));
     EXPECT_TRUE(destroyer->OnReceiveEvent(SwallowEvent(s), EventScope::Internal));
@@ -128,10 +163,17 @@
     EXPECT_EQ(destroyer->SwallowCount(), 1u);
     // A collision that names the bin itself as the dropped object swallows nothing.
     EXPECT_FALSE(destroyer->OnReceiveEvent(SwallowEvent(s, "/Canvas/Main/Bin"), EventScope::Internal));
-    s.Step(5, 0.15f);
+    EXPECT_EQ(destroyer->SwallowCount(), 1u);
+    platform::SceneNode* main = s.Find("/Canvas/Main");
+    platform::SceneNode* bin = s.Find("/Canvas/Main/Bin");
+    StepChecked(s, 5, 0.15f, [&] {
+        // The one swallow runs and ends; its report comes with the toy's destruction, not before.
+        EXPECT_LE(destroyer->SwallowCount(), 1u);
+        EXPECT_EQ(Ear(s)->Count("bin:destroyed"), ToyObject(s)->IsDestroyed ? 1 : 0);
+        EXPECT_EQ(bin->Parent(), main);
+    });
     EXPECT_EQ(Ear(s)->Count("bin:destroyed"), 1);
     EXPECT_EQ(destroyer->SwallowCount(), 0u);
-    EXPECT_EQ(s.Find("/Canvas/Main/Bin")->Parent(), s.Find("/Canvas/Main"));
     EXPECT_TRUE(log.Texts(platform::LogLevel::Error).empty());
 }
 
@@ -139,8 +181,7 @@
     MotionScene s("destroyable/bin_with_respawnable.json");
     platform::SceneNode* main = s.Find("/Canvas/Main");
     DropOnBin(s);
-    // Swallowed in three frames of a quarter second.
-    s.Step(3, 0.25f);
+    ExpectSwallowedInThreeFrames(s);
     KvoObject* toy = ToyObject(s);
     ASSERT_TRUE(toy->IsDestroyed);
     ASSERT_EQ(Toy(s)->Parent(), s.Find("/Canvas/Main/Bin"));
@@ -176,7 +217,7 @@
 TEST_F(DestroyTest, RespawnPositionAndTweenAreUsedWhenConfigured) {
     MotionScene s("destroyable/bin_with_respawn_place.json");
     DropOnBin(s);
-    s.Step(3, 0.25f);
+    ExpectSwallowedInThreeFrames(s);
     ASSERT_TRUE(ToyObject(s)->IsDestroyed);
     // Reset at the configured place; the toy's own tween starts with it and lifts it by 20.
     s.Step(1, 0.25f);
@@ -184,8 +225,16 @@
     EXPECT_EQ(NodeRectExtensions::Pos(Toy(s)), (platform::Vec2{50.f, 60.f}));
     s.Step(1, 0.25f);
     EXPECT_NEAR(NodeRectExtensions::Y(Toy(s)), 80.f, 1e-3f);
-    // 0.75 s of waiting, then 0.25 s of growth.
-    s.Step(4, 0.25f);
+    // Invisible through the 0.75 s wait (and the frame that ends it); the lift was its first frame.
+    platform::SceneNode* main = s.Find("/Canvas/Main");
+    EXPECT_EQ(NodeRectExtensions::Scale(Toy(s)), (platform::Vec2{0.f, 0.f}));
+    StepChecked(s, 3, 0.25f, [&] {
+        EXPECT_EQ(Toy(s)->Parent(), main);
+        EXPECT_EQ(NodeRectExtensions::Scale(Toy(s)), (platform::Vec2{0.f, 0.f}));
+        EXPECT_TRUE(ToyObject(s)->IsDestroyed);
+    });
+    // Then 0.25 s of growth.
+    s.Step(1, 0.25f);
     EXPECT_EQ(NodeRectExtensions::Scale(Toy(s)), (platform::Vec2{1.f, 1.f}));
     EXPECT_TRUE(ToyObject(s)->IsDestroyed);
     s.Step(1, 0.25f);
